The fluency benchmark measures only on a history it generates itself, whose answers follow a fixed, regular pattern. A maintainer who wants to know how long the figures take on a learner's own practice history has no way to ask. Add a `--history FILE` option that measures on that existing history. A history without a readable answer must end the benchmark with a message and a failure status.

The benchmark takes two numbers, `--answers` and `--runs`, and always sets `path` to `history.sqlite` in a fresh `QTemporaryDir`. The block that follows then fills that file for a learner who is mostly at level 3. This is a deliberate hard case, because nine pitch classes are rarely or never asked, but it is only one distribution. A real history has its own mix of levels and its own size, and nothing lets me point `path` at one.

The smallest useful step is to let `--history` choose `path` and to skip the generation in that case. Varying the generated pattern through more numeric options would only produce other guesses at a real history. `Argument` returns an `int`, so it cannot deliver a file name. I therefore look the option up with `args.indexOf` and take the element after it with `args.value`, which gives an empty string when nothing follows. Generation has to move into the `else` branch, because `HistoryStore` opened on the user's file would record made-up answers into it.

A missing history is the case to be careful about. `Fluency::FromHistory` returns empty figures for one and leaves its error empty, so a mistyped path would yield a very fast and meaningless time. I therefore call `HistoryStore::ReadAnswers` first, which works on a read-only connection, and stop with status 1 if it returns nothing. That single check covers a missing file, an unreadable one and a history with no answers yet, and the message adds the reason whenever the store supplies one. The read takes place during setup, before any timed run. It probably also brings the file into the system's cache, much as writing the generated history does.

`count` can no longer be `const`, since with `--history` it has to hold the number of answers actually read, so that any later report of it is correct. `--answers` has no effect then, and the usage comment shows the two options as alternatives. With no arguments, `history` is -1, `path` still lies in the temporary directory and `count` is 100000, as now. With `--history` and a file of 4200 answers, the present lines ignore the option and generate 100000 answers; the new ones leave the file's content alone and set `count` to 4200. With a path that does not exist, the present lines again generate 100000 answers, while the new ones print that there are no answers in that path and return 1.

A check should pin down the default run, a run on a small prepared history, which must hold the same answers afterwards, and the status for a missing file and for `--history` as the last argument. Any time target that the benchmark reports was probably chosen for the generated history, so a result from a much larger file should be read with that in mind.

@@ -1,7 +1,12 @@
 // Fluency: the twelve pitch classes' figures from a history of many answers, as the
 // statistics view and the level strip ask for them.
 //
-//   fluency_bench [--answers N] [--runs N]
+//   fluency_bench [--answers N | --history FILE] [--runs N]
+//
+//   --answers N     answers in the generated history (100000)
+//   --history FILE  measures on an existing practice history instead, which is only read;
+//                   ends with status 1 when no answer can be read from it
+//   --runs N        timed runs (9)
 #include "bench_arguments.h"
 #include "figure_report.h"
 #include "samples.h"
@@ -26,11 +31,22 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    const int count = Argument(args, QStringLiteral("--answers"), 100000);
+    int count = Argument(args, QStringLiteral("--answers"), 100000);
     const int runs = Argument(args, QStringLiteral("--runs"), 9);
+    const auto history = args.indexOf(QStringLiteral("--history"));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-    {
+    const QString path = history < 0 ? dir.filePath(QStringLiteral("history.sqlite")) : args.value(history + 1);
+    if (history >= 0) {
+        // A missing or unreadable history gives empty figures, and gives them fast: that
+        // must not pass for a measurement.
+        QString error;
+        count = int(HistoryStore::ReadAnswers(path, 0, &error).size());
+        if (count == 0) {
+            std::fprintf(stderr, "fluency_bench: no answers in '%s'%s%s\n", qPrintable(path),
+                         error.isEmpty() ? "" : ": ", qPrintable(error));
+            return 1;
+        }
+    } else {
         // A learner at level 3 for the most part: nine pitch classes were asked rarely or
         // never, the case that costs a walk of the whole table without an index.
         HistoryStore store(path);
